The typewriter reveal tests promise a known rate, but the timing check only compares the total number of frames at the end. A reveal that stalls and then releases its characters together in the last frame would still pass, although a player would plainly see the difference. The reveal tests should also fail when any single character appears too early or too late for the rate in force. The partial reveals should confirm which characters have come out, and the wrapping test should confirm which character is announced next. Existing checks must stay as strict as they are.

The speed tag test steps frames until the writer stops revealing, compares the event log, and then compares one number, the frame count, with `inked * 60 / c.rate` within 1.5 frames. The log gives the order of the events and the count gives the time of the end. Nothing records when an individual character event fires, so the claim of a known rate is only tested for the sum.

Take the case "<speed=2>猪鹿蝶", which has rate 20 and therefore one character every 3 frames. A correct reveal fires its events at about frames 3, 6 and 9. A faulty writer that fires them at frames 1, 2 and 9 produces the same log, start, 0, 1, 2, end, and the same total of 9. The present checks accept both. Once each event's frame is compared, the first event is due at 3 but comes at 1. That is 2 frames off and beyond the tolerance, so the faulty reveal fails, while the correct one passes.

The information is missing because the character listener in `Rig` only pushes the index into `log`, and the frame counter is a local variable of one test that the listener cannot reach. I therefore move the counter into `Rig` and let the listener store its value in `eventFrames` next to the log entry. `Step` increments `frame` before it runs the fixture's frame, so an event in the first stepped frame is noted as 1. This matches the convention of the current loop, where the count after the loop equals the number of frames run.

I could put the frame number into the log strings instead, but then the expected logs in the case table would need exact frame numbers. The accumulated time is floating point, so a character may probably land one frame after its ideal frame, and exact strings would make the tests brittle. A separate vector leaves the log comparison exactly as it is and lets the timing keep a tolerance.

The comparison goes into one helper, `ExpectSteadyPace`, which walks `eventFrames` and expects the n-th event at `n * 60 / rate`. I reuse the tolerance of 1.5 frames, since it is what the total is already allowed. At the fastest rate in the table, 20, characters are 3 frames apart. The whole frames accepted for the first two characters are then 2 to 4 and 5 to 7. These ranges do not overlap, so two characters released in the same frame cannot both pass.

The helper counts events and not character indices, and this matters for "Go on". Its log skips index 2, because a space has no event, and `TypewriterText` documents that spaces come out together with the character after them. The fourth event carries index 4 and is due at frame 24, which agrees with the total that the test already expects from four inked characters. If the helper multiplied by the index, it would wrongly charge time for the space. For the empty text the vector stays empty and the helper checks nothing, which is right, since the log comparison already covers that case.

The wrapping test has a related gap. Its listener calls `NextCharacter` and keeps the rectangle but drops `index`, although the comment there says that the writer already points at i + 1 during the event for character i. The rectangles only support that indirectly. I collect the indices as well and expect 1, 2, 3 after 20 frames. I do this before `Skip` runs, because the skip event belongs to the last character and says nothing about the walk through the layout.

The same place is where the log should be read before it is cleared. The later comment says that characters 0 to 2 are already out when the test skips, and the log confirms it directly as start, 0, 1, 2. At 10 characters per second those three events are due at frames 6, 12 and 18, all before frame 20, and the fourth is due at 24. The pace check has to run here too, because `Skip` fires an event for character 5 that follows no rate.

The drawing test states in a comment that 7 frames show exactly one character, and it then moves on to count pixels. I step through the rig there and expect the log to hold start and 0. A second character by frame 7 then fails by name, and the pixel comparison does not have to catch it. The steady pace check also applies, with the single event due at frame 6.

`Rig` now keeps a reference to its fixture so that `Step` can run a frame. Every rig is declared after its `UiFixture` in the same scope, so the reference stays valid as long as the rig does. The frame that the constructor runs is not counted, because no reveal is running yet. The comment at the top of the file should also name the frame of each character event among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Reveals text at a known rate in frames of 1/60 second and compares the logged events, the frame
- * count, the character rectangles and the drawn pixels with what that rate predicts. Each reveal
- * test builds a rig on a fixture, starts a reveal, then steps frames. Expected times follow from
- * 10 characters per second, or 6 frames a character, unless a speed tag changes it.
+ * of each character event, the frame count, the character rectangles and the drawn pixels with
+ * what that rate predicts. Each reveal test builds a rig on a fixture, starts a reveal, then steps
+ * frames through the rig, which counts them. Expected times follow from 10 characters per second,
+ * or 6 frames a character, unless a speed tag changes it.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,43 @@
 // Turns the writer's three events into one ordered log, such as start, 0, 1, end. The listeners
 // hold this, so a rig must stay where it was built while events can fire.
 struct Rig {
-    explicit Rig(UiFixture& ui, Vec2 size = {800, 200}) {
+    explicit Rig(UiFixture& ui, Vec2 size = {800, 200}) : fixture(ui) {
         Node& n = ui.Add(*ui.canvasNode, "word", {0, 0}, size);
         text = &n.AddComponent<Text>("", 60);
         writer = &n.AddComponent<TypewriterText>();
         writer->charactersPerSecond = 10;
         writer->onRevealStarted.AddListener([this] { log.push_back("start"); });
-        writer->onCharacterRevealed.AddListener([this](int i) { log.push_back(std::to_string(i)); });
+        writer->onCharacterRevealed.AddListener([this](int i) {
+            log.push_back(std::to_string(i));
+            eventFrames.push_back(frame);
+        });
         writer->onFinished.AddListener([this] { log.push_back("end"); });
-        ui.Frame();
+        ui.Frame();  // not counted: no reveal runs yet
     }
+    // Runs one frame of the fixture. The frame is counted first, so an event in the first frame
+    // stepped is noted as 1.
+    void Step() {
+        ++frame;
+        fixture.Frame();
+    }
+    UiFixture& fixture;
     Text* text;
     TypewriterText* writer;
     std::vector<std::string> log;
+    int frame = 0;                 // frames stepped so far
+    std::vector<int> eventFrames;  // the frame of each character event, in order
 };
+
+// Expects the n-th character event n / rate seconds after the start. The total time alone would
+// also fit a reveal that stalls and then catches up. Events are counted, not character indices,
+// because a space takes no time of its own.
+void ExpectSteadyPace(const Rig& rig, float rate) {
+    int n = 0;
+    for (int frame : rig.eventFrames) {
+        ++n;
+        EXPECT_NEAR(frame, n * 60 / rate, 1.5) << "character event " << n;
+    }
+}
 
 TEST(UiTypewriter, SpeedTagSetsTheRateAndEveryCharacterHasItsEvent) {
     struct Case {
@@ -70,17 +94,14 @@
         rig.writer->ShowText(c.text);
         EXPECT_FLOAT_EQ(rig.writer->Rate(), c.rate);
         EXPECT_EQ(rig.text->maxVisibleCharacters, 0);
-        int frames = 0;
         // The limit of 1000 frames makes a reveal that never ends fail the checks below instead of
         // hanging.
-        while (rig.writer->IsRevealing() && frames < 1000) {
-            ui.Frame();
-            ++frames;
-        }
+        while (rig.writer->IsRevealing() && rig.frame < 1000) rig.Step();
         EXPECT_EQ(rig.log, c.log);
         // One character per 1/rate seconds at 60 frames per second.
         const int inked = static_cast<int>(c.log.size()) - 2;
-        EXPECT_NEAR(frames, inked * 60 / c.rate, 1.5);
+        EXPECT_NEAR(rig.frame, inked * 60 / c.rate, 1.5);
+        ExpectSteadyPace(rig, c.rate);
         EXPECT_EQ(rig.text->maxVisibleCharacters, -1);
     }
 }
@@ -88,13 +109,16 @@
 TEST(UiTypewriter, NextCharacterWalksTheLayoutAndSkipFinishes) {
     UiFixture ui;
     Rig rig(ui, {200, 300});  // narrow: the text wraps
-    std::vector<Rect> quads;
+    std::vector<int> upcoming;  // the index NextCharacter gives during each event
+    std::vector<Rect> quads;    // and its rectangle
     rig.writer->onCharacterRevealed.AddListener([&](int) {
         int index;
         Rect r;
         // During the event for character i the writer already points at i + 1, so quads[0] is
         // character 1 and quads[2] is character 3.
-        if (rig.writer->NextCharacter(index, r)) quads.push_back(r);
+        if (!rig.writer->NextCharacter(index, r)) return;
+        upcoming.push_back(index);
+        quads.push_back(r);
     });
     rig.writer->ShowText("こいこいこい");
     int first = -1;
@@ -104,7 +128,11 @@
     EXPECT_GT(r0.width, 30);  // a 60-unit kana
     EXPECT_GT(r0.height, 50);
     // 20 frames at 10 per second are 3.3 characters, clear of the borders at 18 and 24 frames.
-    for (int i = 0; i < 20; ++i) ui.Frame();  // three characters
+    for (int i = 0; i < 20; ++i) rig.Step();  // three characters
+    // Checked before the skip below, whose event follows no rate.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "0", "1", "2"}));
+    ExpectSteadyPace(rig, 10);
+    EXPECT_EQ(upcoming, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_NEAR(quads[0].y, r0.y, 0.01f);  // same line, one character on
     EXPECT_NEAR(quads[0].x - r0.x, r0.width, 0.5f);
@@ -129,7 +157,9 @@
     const int all = LitPixels(ui.surface, 240, 260, 1040, 460);
     rig.writer->StartReveal();
     // The first character is due after 6 frames and the second after 12, so 7 shows exactly one.
-    for (int i = 0; i < 7; ++i) ui.Frame();  // one character at 10 per second
+    for (int i = 0; i < 7; ++i) rig.Step();  // one character at 10 per second
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "0"}));
+    ExpectSteadyPace(rig, 10);
     // The full text drawn before is wiped, or its pixels could enter the second count.
     SDL_FillRect(ui.surface, nullptr, 0);
     ui.Render();
